The effects chain protects its audio against NaN and infinity, but not its settings. If a single NaN mix reaches the chain, that effect's smoothed mix stays NaN even after good settings return, and the chain puts out silence until it is reset. We want the chain to survive this. Any numeric effect setting that arrives non-finite should count as that setting's normal default for as long as it is bad, while the on/off switches and the finite settings in the same snapshot still apply as given. Finite settings must behave exactly as they do today.

The comment above process_block states the rule this chain lives by: nothing non-finite may settle in an effect's memory, because it would silence the instance for good. The protection it describes covers audio only. The input is cleaned, each stage's output is checked, and a stage that produces a bad sample is reset. set_params has no such check. It hands the numbers of FxParams to the stages as they come, as the chorus call at its top shows with chorus_rate_hz, chorus_depth and chorus_mix.

The settings matter because the stages smooth them. EffectMix::set limits the mix with std::clamp, and a NaN passes through std::clamp because every comparison with it is false. smooth_toward then computes current + (target - current) * coefficient, which is NaN as soon as either operand is. Once current is NaN, a finite target no longer helps, since the next value is computed from current. Healing a stage does not help either, because it deliberately keeps settings and mix.

Take a running chorus that receives chorus_mix = NaN for one block and 0.4 from the next block on. Under the present lines the NaN goes straight into chorus_.set_params, the smoothed mix becomes NaN, and the later 0.4 only changes the target. The chorus output is probably NaN on every sample from then on, so the check after the stage turns each block into silence and heals the chorus again without effect. With the new lines the bad block is treated as chorus_mix = 0.4, the default in FxParams, so the smoother sees a finite target throughout and the chorus keeps sounding.

A second example is dyn_drive_db at positive infinity with high_quality on. Today the infinity reaches the dynamics settings. With the replacement the drive becomes 0, its default, so the compressor runs without drive until a usable value arrives. The other dynamics numbers in that snapshot, and the dynamics_on switch, are still taken as given.

I considered leaving a stage's settings alone whenever one of its numbers is bad, so that it holds its last good state. That would also hold back the switch: a reverb with a broken decay could not be turned off until the decay recovered. Holding single numbers instead would need the previous snapshot as a member of FxChain, and the defaults already exist in FxParams. The cost is that a setting far from its default moves towards the default while the bad value lasts, which is far better than permanent silence.

The replacement belongs at the top of set_params, before any stage is called. There it covers the chorus, both phaser copies, the delay, the reverb and both dynamics copies at once, and a value computed from a setting, such as the delay time in milliseconds, starts from a finite number. I name the local copy p, so the calls below it stay as they are. The work is a small struct copy and 22 finiteness checks per call, with no allocation, so it suits the audio thread.

The weak point of a list of members is that someone adds a setting to FxParams and forgets the list. In FxParams the 22 floats come first and high_quality is the first bool, so the offset of high_quality equals the size of all the floats. A static_assert comparing the two stops the build if a float is added before the bools and not listed. It needs offsetof and std::size, hence the includes of cstddef and iterator. It does not notice a float placed after the bools, but that would break the present grouping of the struct.

A test should enable one effect, pass its mix as NaN for one block, return to a finite mix, and check that the output is finite and not silent afterwards and that healed() has not moved. A second test should compare a chain given an infinite delay_feedback with one given the default 0.4 and expect identical output. Finite snapshots come out of the replacement unchanged, so they should need no new expectations. The comment above process_block should also say that a stage reset keeps the settings, since that is why they have to be finite beforehand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo {
 
@@ -53,6 +55,30 @@
     return any;
 }
 
+// The settings as given, with every number that is NaN or infinite replaced by its default. The stages
+// smooth their settings, and a smoother that has taken a NaN never leaves it, whatever comes later.
+FxParams finite_settings(const FxParams& given) noexcept {
+    static constexpr float FxParams::*NUMBERS[] = {
+        &FxParams::chorus_rate_hz,   &FxParams::chorus_depth,   &FxParams::chorus_mix,
+        &FxParams::phaser_rate_hz,   &FxParams::phaser_depth,   &FxParams::phaser_feedback,
+        &FxParams::phaser_mix,       &FxParams::phaser_stereo,  &FxParams::delay_time_s,
+        &FxParams::delay_feedback,   &FxParams::delay_mix,      &FxParams::reverb_size,
+        &FxParams::reverb_decay_s,   &FxParams::reverb_damp,    &FxParams::reverb_mix,
+        &FxParams::dyn_threshold_db, &FxParams::dyn_ratio,      &FxParams::dyn_attack_ms,
+        &FxParams::dyn_release_ms,   &FxParams::dyn_makeup_db,  &FxParams::dyn_drive_db,
+        &FxParams::dyn_mix,
+    };
+    // The numbers come first in FxParams, the switches after them.
+    static_assert(std::size(NUMBERS) * sizeof(float) == offsetof(FxParams, high_quality),
+                  "a number of FxParams is missing from the list");
+    const FxParams defaults{};
+    FxParams p = given;
+    for (float FxParams::*number : NUMBERS) {
+        if (!std::isfinite(p.*number)) p.*number = defaults.*number;
+    }
+    return p;
+}
+
 }  // namespace
 
 FxChain::FxChain(float sample_rate, SimdLevel level)
@@ -67,7 +93,9 @@
     skipped_dynamics_ = skipped_phaser_ = false;
 }
 
-void FxChain::set_params(const FxParams& p) noexcept {
+// A number that is not finite counts as its default while it lasts; the switches always apply as given.
+void FxChain::set_params(const FxParams& given) noexcept {
+    const FxParams p = finite_settings(given);
     chorus_.set_params({p.chorus_rate_hz, p.chorus_depth, p.chorus_mix, 0.0625f, 0.3f, p.chorus_on, true});
     for (StereoPhaser* ph : {&phaser_.base(), &phaser_.twice()}) {
         ph->set(p.phaser_rate_hz, p.phaser_depth, p.phaser_feedback, p.phaser_stereo, p.phaser_mix, p.phaser_on);
@@ -87,7 +115,8 @@
 // (detector release, LFO phase) is advanced as if the silence had been processed. The phaser may only
 // skip when nothing before it can turn silence into sound: dynamics bypassed or idle, chorus off.
 // Nothing non-finite may settle in an effect's memory, where it would silence the instance for good:
-// the input is cleaned, each stage's output is checked, and a stage that produced one is reset.
+// the input is cleaned, each stage's output is checked, and a stage that produced one is reset. Such a
+// reset keeps the stage's settings and mix, so set_params makes the settings finite beforehand.
 void FxChain::process_block(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
     if (!delay_.running()) delay_.idle();
